The push-native tests leave several documented results unchecked. The listing test sorts its result, so the last-first order its name promises is not verified. The test for failed queries plants a value in one field only, and no query meets a malformed stored value. The suite running in the fixture is fixed, so unregistering cannot be tried from a second suite.

Please cover these cases. Also cover refused registrations leaving the store as it was, the available-only listing without a push daemon, and separate alarms per suite and MIDlet. Existing checks must stay at least as strict.

I start from what each test would let through if a native were wrong. The fixture and the tests are sound, but some of them promise more than they check, and the gaps fall on results that the push headers document. I want to close those gaps without touching the natives.

The clearest case is the listing test, whose name ends in LastFirst. It takes two URLs into `listed`, copies them into `sorted`, sorts the copy and compares that. Suppose the store hands out port 5000 and then 5002. The natives should then return "sms://:5002" before "sms://:5000". A native returning them the other way round gives the same sorted vector, so the present check passes for both orders.

Sorting has a good reason, which the comment gives: the test must not depend on how the store enumerates its values. I therefore keep that check and add a second one that takes the order from the store itself. `PushRegistry::EnumerateConnections` supplies the records. I keep the "sms" ones of the listed suite and vendor, and insert each URL at the front of `reversed`. For the example above, `reversed` holds 5002 and then 5000, and `listed` has to equal it. Hard-coding 5002 first would be shorter, but it would tie the test to an enumeration order that nothing promises.

This comparison assumes that the porting layer walks the registrations in the same order as `EnumerateConnections`. That is probably so, since both read the same push registry, and the test's own comment says the two entries come out reversed whatever the store's order.

The listing helper also has an `availableOnly` parameter, and the header defines what it means: only ports for which the push daemon holds a message are offered, and a port the daemon cannot be asked about is left out. The test presumably runs on a device root of its own with no daemon, so the expected count is 0 even though two matching registrations exist. The full listing of the same suite has just returned 2, so the 0 must come from the flag and not from an empty store.

The query test has a similar weakness. For "sms://:5999" it plants "kept" in `suite` only, then checks `suite` and `midlet`. The other fields start as null references, so a failed query that cleared `midlet`, `filter` or `vendor` would go unnoticed, and one that wrote to `filter` or `vendor` would not be seen either. With all four fields planted, the expected outcome becomes -6 together with "kept|kept|kept|kept", and any write shows up.

I move the object handling into a fixture helper, `Query`, which returns the code and the four joined fields. The alternative is to plant the fields by hand in each case, but that repeats the field-id arithmetic that the test already writes out twice. The helper takes the planted text as a parameter, and a null pointer leaves the fields null. That keeps the present checks: a successful query still fills an object that starts empty, and a failed one still leaves `midlet` as "(null)". A successful query into an object with planted values is new, and shows that all four fields are overwritten.

With the helper, further refusals cost little. The header gives -6 for a URL that is not "sms" and for a bad URL, so "socket://:80" and "sms:5000" join the unknown port. It gives -8 when the store fails, and the store's `Query` fails when a value does not hold exactly four fields. I write one value with three fields and one with five directly to the registry, because registration cannot produce either. The listing should pass over both, since the store enumerates only readable registrations, so the count stays at 1 for port 5000.

Unregistering needs a fixture change. At present `running` is a static local of `SetUp`, which no test body can reach, so every test runs as "Chat". The documented rule that a registration of another suite gives -6 and stays can be tried from that one side only. I put the record behind a static function, `Running`, and add `RunAs` to set its names. `SetUp` calls `RunAs("Chat", "Acme")` every time, so a test that switches suites does not affect the next one. The service lambda still captures nothing, because `Running` is static too.

Installing a second service table inside the test would also work, but it would repeat what `SetUp` does and add state to restore. Changing the record's content is enough, because the service returns a pointer to it. The test then registers port 5000 for "Chat" and 5001 for "Mail". While "Chat" runs, unregistering 5001 gives -6 and the value remains. After the switch to "Mail", 5000 is the one refused and 5001 is removed with 0.

For refused registrations, the code alone is not enough. A native could return -4 and still overwrite the value, so I read the stored text back after another suite tries port 5000 with a different filter. The filters "12a", "1 2" and "++1" each break one documented rule and give -2. A double quote in the suite or vendor gives -100, because the store refuses it, and "sms:5001" lacks "://" and gives -1. Port 5001 must then hold no value, and a valid filter of "+44?1*" must still register there.

The alarm helper fixes the class as "com.acme.Chat", so no test can tell whether alarms are separated by MIDlet. I give it a third parameter with that class as the default, which leaves the existing calls as they are. The new test sets alarms for two suites and for a second class, each of which should return 0 because there is nothing to replace.

It then tries names with '#' at the start or the end, which the header refuses with -100 because the stored name would split wrongly. Finally it replaces the first alarm and expects 1798761600000 back. That value shows that neither the other alarms nor the refused ones touched it. I keep every accepted time close to the times the tests already use, because an alarm that is already due starts the VM program at once.

@@ -47,19 +47,17 @@
         vmkitDeclareClass(kInfo, nullptr, infoFields, 4);
         const VmkitFieldSpec errorFields[] = {{"error", "I", 0}};
         vmkitDeclareClass(kError, nullptr, errorFields, 1);
-        // The running suite, whose registrations unregister may remove.
-        static OVMS_SuiteInfo running{};
         // These names match the defaults of Register, so unregistering a default registration
-        // counts as the running suite removing its own.
-        std::strcpy(running.name, "Chat");
-        std::strcpy(running.vendor, "Acme");
+        // counts as the running suite removing its own. Set anew for each test, since a test may
+        // switch to another suite.
+        RunAs("Chat", "Acme");
         saved_ = kve_runServices();
         // Works on a copy with one entry replaced, so the other services stay as they were and
         // saved_ can restore the lot.
         KveRunServices services = saved_;
-        // The lambda captures nothing; it can name the record because that is static, which also
-        // keeps the returned pointer valid after SetUp.
-        services.host.runningSuiteInfo = [] { return static_cast<const OVMS_SuiteInfo*>(&running); };
+        // The lambda captures nothing; it can reach the record because Running is static, and the
+        // record itself outlives SetUp.
+        services.host.runningSuiteInfo = [] { return static_cast<const OVMS_SuiteInfo*>(&Running()); };
         kve_setRunServices(services);
     }
     void TearDown() override
@@ -120,7 +118,7 @@
         return Utf8(r.objectValue);
     }
     // registerAlarm's result and the error field it set.
-    static std::pair<int64_t, int> Alarm(const char* suite, int64_t time)
+    static std::pair<int64_t, int> Alarm(const char* suite, int64_t time, const char* midletClass = "com.acme.Chat")
     {
         VmkitObject error = vmkitNewObject(vmkitLoadClass(kError));
         int errorId = vmkitGetFieldId(vmkitLoadClass(kError), "error", "I");
@@ -131,9 +129,47 @@
         // A Java long takes up two argument slots, passed below as t[0] and t[1].
         vmkitSlotsLong(t, time);
         VmkitCallResult r = Call(kStorage, "registerAlarm", nullptr,
-                                 {S(suite), S("Acme"), S("com.acme.Chat"), t[0], t[1], O(error)});
+                                 {S(suite), S("Acme"), S(midletClass), t[0], t[1], O(error)});
         EXPECT_EQ(r.status, VMKIT_CALL_RETURNED);
         return {r.longValue, reinterpret_cast<int32_t*>(error)[errorId + 1]};
+    }
+    // Queries the URL into a new object whose four fields all hold the planted text, or null
+    // references when planted is null. Returns the native's code and the fields as they are
+    // afterwards, joined as midlet|filter|suite|vendor.
+    static std::pair<int, std::string> Query(const char* url, const char* planted = "kept")
+    {
+        VmkitClass infoClass = vmkitLoadClass(kInfo);
+        VmkitObject info = vmkitNewObject(infoClass);
+        // The object viewed as an array of references; as in Alarm, the index is the field id
+        // plus one.
+        VmkitObject* words = reinterpret_cast<VmkitObject*>(info);
+        std::vector<int> fields;
+        for (const char* name : {"midlet", "filter", "suite", "vendor"}) {
+            fields.push_back(vmkitGetFieldId(infoClass, name, "Ljava/lang/String;") + 1);
+            words[fields.back()] = planted ? vmkitNewStringUtf8(planted) : nullptr;
+        }
+        VmkitCallResult r = Call(kInfo, "queryConnectionInfo", info, {S(url)});
+        EXPECT_EQ(r.status, VMKIT_CALL_RETURNED) << url;
+        std::string joined;
+        for (int field : fields) {
+            if (!joined.empty())
+                joined += '|';
+            joined += Utf8(words[field]);
+        }
+        return {r.intValue, joined};
+    }
+
+    // The record that the replaced host service hands out.
+    static OVMS_SuiteInfo& Running()
+    {
+        static OVMS_SuiteInfo running{};
+        return running;
+    }
+    // Makes this the running suite, whose registrations unregister may remove.
+    static void RunAs(const char* name, const char* vendor)
+    {
+        std::strcpy(Running().name, name);
+        std::strcpy(Running().vendor, vendor);
     }
 
     test_support::DeviceRoot device_;
@@ -170,6 +206,41 @@
     EXPECT_EQ(ExceptionClass(r), "java/lang/NullPointerException");
 }
 
+TEST_F(MxPushNatives, RefusedRegistrationsLeaveTheStoreAsItWas)
+{
+    ASSERT_EQ(Register("5000"), 0);
+    EXPECT_EQ(Register("5000", "Other", "Acme", "+44*"), -4);
+    std::u16string stored;
+    ASSERT_TRUE(RegUtil::GetString(HKEY_CURRENT_USER, kSmsKey, u"5000", stored));
+    EXPECT_EQ(stored, u"*\tChat\tAcme\tcom.acme.Chat");
+
+    for (const char* filter : {"12a", "1 2", "++1"})
+        EXPECT_EQ(Register("5001", "Chat", "Acme", filter), -2) << filter;
+    // The push daemon quotes the names on a command line, so they may hold no quote themselves.
+    EXPECT_EQ(Register("5001", "Ch\"at"), -100);
+    EXPECT_EQ(Register("5001", "Chat", "Ac\"me"), -100);
+    // No "://" after the scheme.
+    EXPECT_EQ(CallInt("registerConnection", {S("Chat"), S("Acme"), S("sms:5001"), S("a.B"), S("*")}), -1);
+    EXPECT_FALSE(RegUtil::ValueExists(HKEY_CURRENT_USER, kSmsKey, u"5001"));
+    // The port is still free for a valid registration.
+    EXPECT_EQ(Register("5001", "Chat", "Acme", "+44?1*"), 0);
+}
+
+TEST_F(MxPushNatives, UnregisterRemovesOnlyTheRunningSuitesConnections)
+{
+    ASSERT_EQ(Register("5000"), 0);
+    ASSERT_EQ(Register("5001", "Mail"), 0);
+    // "Chat" is running, so the connection of "Mail" stays.
+    EXPECT_EQ(CallInt("unregisterConnection", {S("sms://:5001")}), -6);
+    EXPECT_TRUE(RegUtil::ValueExists(HKEY_CURRENT_USER, kSmsKey, u"5001"));
+
+    RunAs("Mail", "Acme");
+    EXPECT_EQ(CallInt("unregisterConnection", {S("sms://:5000")}), -6);
+    EXPECT_TRUE(RegUtil::ValueExists(HKEY_CURRENT_USER, kSmsKey, u"5000"));
+    EXPECT_EQ(CallInt("unregisterConnection", {S("sms://:5001")}), 0);
+    EXPECT_FALSE(RegUtil::ValueExists(HKEY_CURRENT_USER, kSmsKey, u"5001"));
+}
+
 TEST_F(MxPushNatives, ListingKeepsOnlyTheSuitesOwnConnectionsLastFirst)
 {
     ASSERT_EQ(Register("5000"), 0);
@@ -190,6 +261,19 @@
     // enumerates its values.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"sms://:5000", "sms://:5002"}));
+    // The order itself is checked against the store's own, turned round.
+    std::vector<PushRegistry::PushConnectionRecord> connections;
+    ASSERT_EQ(PushRegistry::EnumerateConnections(connections), S_OK);
+    std::vector<std::string> reversed;
+    for (const PushRegistry::PushConnectionRecord& c : connections) {
+        if (c.scheme == u"sms" && c.suite == u"Chat" && c.vendor == u"Acme")
+            reversed.insert(reversed.begin(), "sms://:" + std::string(c.port.begin(), c.port.end()));
+    }
+    EXPECT_EQ(listed, reversed);
+
+    // No push daemon runs that could hold a message, so no port counts as available.
+    EXPECT_EQ(List("Chat", "Acme", true), 0);
+    EXPECT_EQ(Next(), "(null)");
 
     EXPECT_EQ(List("Mail", "Acme"), 1);
     EXPECT_EQ(Next(), "sms://:5001");
@@ -206,30 +290,25 @@
 TEST_F(MxPushNatives, QueryFillsTheFourFieldsOnlyWhenFound)
 {
     ASSERT_EQ(Register("5000", "Chat", "Acme", "+44*"), 0);
-    VmkitClass info = vmkitLoadClass(kInfo);
-    auto field = [&](VmkitObject object, const char* name) {
-        // Reads a reference field straight from the object, viewed as an array of references; as
-        // in Alarm, the index is the field id plus one.
-        return Utf8(reinterpret_cast<VmkitObject*>(object)[vmkitGetFieldId(info, name, "Ljava/lang/String;") + 1]);
-    };
-
-    VmkitObject found = vmkitNewObject(info);
-    VmkitCallResult r = Call(kInfo, "queryConnectionInfo", found, {S("sms://:5000")});
-    ASSERT_EQ(r.status, VMKIT_CALL_RETURNED);
-    EXPECT_EQ(r.intValue, 0);
-    EXPECT_EQ(field(found, "midlet") + "|" + field(found, "filter") + "|" + field(found, "suite") + "|" +
-                  field(found, "vendor"),
-              "com.acme.Chat|+44*|Chat|Acme");
-
-    VmkitObject missing = vmkitNewObject(info);
-    // Plants a value in one field, so that a failed query that cleared or overwrote it would show
-    // up.
-    reinterpret_cast<VmkitObject*>(
-        missing)[vmkitGetFieldId(info, "suite", "Ljava/lang/String;") + 1] = vmkitNewStringUtf8("kept");
-    r = Call(kInfo, "queryConnectionInfo", missing, {S("sms://:5999")});
-    EXPECT_EQ(r.intValue, -6);
-    EXPECT_EQ(field(missing, "suite"), "kept");
-    EXPECT_EQ(field(missing, "midlet"), "(null)");
+    // Fills empty fields and replaces what others held.
+    const std::string registered = "com.acme.Chat|+44*|Chat|Acme";
+    EXPECT_EQ(Query("sms://:5000", nullptr), std::make_pair(0, registered));
+    EXPECT_EQ(Query("sms://:5000"), std::make_pair(0, registered));
+
+    // A failed query neither clears nor overwrites any of the four.
+    const std::string kept = "kept|kept|kept|kept";
+    for (const char* url : {"sms://:5999", "sms:5000", "socket://:80"})
+        EXPECT_EQ(Query(url), std::make_pair(-6, kept)) << url;
+    EXPECT_EQ(Query("sms://:5999", nullptr), std::make_pair(-6, std::string("(null)|(null)|(null)|(null)")));
+
+    // A stored value of three or five fields cannot be read: the query fails, and a listing passes
+    // over it.
+    for (const char16_t* value : {u"*\tChat\tAcme", u"*\tChat\tAcme\tcom.acme.Chat\tmore"}) {
+        ASSERT_TRUE(RegUtil::SetString(HKEY_CURRENT_USER, kSmsKey, u"5001", value, true));
+        EXPECT_EQ(Query("sms://:5001"), std::make_pair(-8, kept));
+        EXPECT_EQ(List("Chat", "Acme"), 1);
+        EXPECT_EQ(Next(), "sms://:5000");
+    }
 }
 
 TEST_F(MxPushNatives, CallbacksOutsideTheirRequestAreRefused)
@@ -275,4 +354,20 @@
     EXPECT_EQ(ExceptionClass(r), "java/lang/NullPointerException");
 }
 
+TEST_F(MxPushNatives, AlarmsAreKeptPerSuiteAndMidlet)
+{
+    const int64_t first = 1798761600000LL;
+    const auto nothingReplaced = std::make_pair(int64_t{0}, 0);
+    EXPECT_EQ(Alarm("Chat", first), nothingReplaced);
+    EXPECT_EQ(Alarm("Mail", first + 1000), nothingReplaced);
+    EXPECT_EQ(Alarm("Chat", first + 2000, "com.acme.Setup"), nothingReplaced);
+    // A '#' at either end of a name would make the stored name split wrongly.
+    EXPECT_EQ(Alarm("#Chat", first + 3000), std::make_pair(int64_t{0}, -100));
+    EXPECT_EQ(Alarm("Chat", first + 3000, "com.acme.Chat#"), std::make_pair(int64_t{0}, -100));
+    // Each alarm still has its own time, whatever was set or refused after it.
+    EXPECT_EQ(Alarm("Chat", first + 4000), std::make_pair(first, 0));
+    EXPECT_EQ(Alarm("Mail", first + 4000), std::make_pair(first + 1000, 0));
+    EXPECT_EQ(Alarm("Chat", first + 4000, "com.acme.Setup"), std::make_pair(first + 2000, 0));
+}
+
 }  // namespace
